The CSV export tests promise that every line ends in CR LF, but the check behind that promise looks only at the first line feed of one export. An extra bare LF or bare CR further down passes it, and spreadsheets may read such a break as a new row. Make the tests reject any stray break anywhere in the exported text, for the golden flights, the flight without a diameter and every flight name tried. Also pin down names whose breaks stand at either end, follow one another or touch a double quote. The exporter itself stays as it is.

The weak spot is in ZeroWeightOrDiameterGivesNanAndInfinityWithoutSkippingLines. It compares text.find('\n') with text.find("\r\n") + 1, and both calls stop at their first match. The comparison therefore says that the first LF belongs to the first CR LF and says nothing about the bytes after it. The comment above it admits this, since it only claims that no bare line feed comes before that point.

The line count just above, 14u + 7u, covers part of the gap. If a CR LF turned into a lone LF, the loop would find one pair fewer and the count would fail. An additional break is different: a stray LF after a proper line end, or a second CR in front of one, leaves the number of CR LF pairs at 21. Neither assertion notices it, although the file then holds a line break that it should not have.

A small text shows this with numbers. In "one\r\ntwo\nthree\r\n" the first '\n' is at index 4 and the first "\r\n" is at index 3, so the present check compares 4 with 4 and passes. The bare LF at index 8 goes unseen. In "one\r\r\n" the '\n' is at index 5 and the pair starts at index 4, so it compares 5 with 5 and passes as well, although the CR at index 3 stands alone.

The golden comparison is byte for byte, so it does catch a stray break as long as the golden text is right. It cannot judge the golden text itself. If someone regenerates a golden file while the exporter has a fault, both sides carry the same wrong byte and the test stays green. The rule about line ends deserves a check that does not depend on stored output.

The test for quoted fields has a similar limit. For each name it looks for the field between "\r\nName," and "\r\nMotor," and leaves the rest of that export unexamined. Its one case with line breaks, "two\nlines\r\nand\rthree", holds all three kinds of break, but each stands between words. Breaks at the start or end of a text, or directly next to each other, are where a converter that looks one character ahead is most likely to slip.

I want one helper that walks the whole text, and I call it LineEndFault. It treats a CR followed by LF as a pair and steps over both. Any LF it meets otherwise is bare, and so is any CR without an LF after it. Once the walk is done, it also requires the text to end in CR LF, because an unfinished last line breaks the same promise. It returns a description of the first fault, or an empty string.

Returning a text rather than a bool is worth the few extra characters. A failed EXPECT_EQ then prints something like "bare LF at byte 8" instead of "false is not true", and in an export of many lines the position is what one needs. For the two small texts above, the new check gives "bare LF at byte 8" and "bare CR at byte 3", so both of them now fail as they should.

I consider simply repeating the find in a loop inside the one test, but two other tests need the same rule, and a loop over LF alone would still miss a bare CR. Counting LF characters and comparing that with the number of CR LF pairs has the same blind spot, and it gives no position either. A single pass over the bytes covers both characters and stays short.

Replacing the old assertion loses nothing. If LineEndFault returns an empty string, the text has at least one CR LF and every LF is the second half of a pair, so the first LF is necessarily at the start of the first pair plus one. The line count stays beside it, because it answers another question, namely whether a sample line was skipped. The checks on inf and nan are unaffected.

For the names I add a leading LF, a trailing CR, two LFs in a row, LF followed by CR, CR followed by CR LF, and a CR between two double quotes. The header of the exporter says that a field's line breaks are written as CR LF, and that a field with a break is quoted with its inner quotes doubled. From this, "swapped\n\rpair" holds two breaks, because LF followed by CR is not a pair, and its field is "swapped", two CR LF and "pair" inside quotes. The text "twice\r\r\nover" likewise gives two CR LF.

The present check passes on stray breaks that it ought to catch, so the helper gets a short test of its own. It should pin down a clean text with an empty line in it, a bare LF before and after the first pair, a bare CR in the middle, before a pair and as the very last byte, a last line without an end, and the empty text. The positions are easy to verify by hand: in "one\r\ntwo\rthree\r\n" the first line takes five bytes and "two" three more, so the stray CR is byte 8.

What remains is small. The helper uses std::size_t and std::string, so I include cstddef and string directly instead of relying on other headers to bring them in. In the name loop I build the export once, run both checks on it, and print the name with each failure, since the present EXPECT_NE does not say which case it was. The exporter is documented to write CR LF line ends, so I expect all of these checks to hold with the program as it stands.

@@ -10,9 +10,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "exchange/eng_export.h"
 #include "exchange/exchange_test_util.h"
@@ -64,6 +66,23 @@
 
 namespace {
 
+// Says where `text` first breaks the rule that CR LF is its only line break and ends its last
+// line; empty when the whole text keeps to it.
+std::string LineEndFault(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n')
+            return "bare LF at byte " + std::to_string(at);
+        if (text[at] != '\r')
+            continue;
+        if (at + 1 == text.size() || text[at + 1] != '\n')
+            return "bare CR at byte " + std::to_string(at);
+        ++at; // the LF of this pair
+    }
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        return "no CR LF at the end";
+    return "";
+}
+
 class CsvExport : public ::testing::Test {
 protected:
     // Runs before every test, so header dates come out the same on any machine's time zone.
@@ -85,8 +104,26 @@
         const std::string expected = Golden(c.golden);
         // Stops a golden file that could not be read from being compared as empty text.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(BuildCsvText(f), expected);
-    }
+        const std::string text = BuildCsvText(f);
+        EXPECT_EQ(text, expected);
+        // A golden file regenerated from a faulty exporter would still match it, so the line ends
+        // are checked on their own as well.
+        EXPECT_EQ(LineEndFault(text), "");
+    }
+}
+
+// The line-end check must itself see a stray break wherever it stands; otherwise the tests that
+// rely on it would pass on a damaged file.
+TEST_F(CsvExport, LineEndCheckFindsAStrayBreakAnywhere) {
+    EXPECT_EQ(LineEndFault("one\r\n\r\ntwo\r\n"), "");
+    EXPECT_EQ(LineEndFault("one\ntwo\r\n"), "bare LF at byte 3");
+    // Past the first CR LF, too.
+    EXPECT_EQ(LineEndFault("one\r\ntwo\nthree\r\n"), "bare LF at byte 8");
+    EXPECT_EQ(LineEndFault("one\r\ntwo\rthree\r\n"), "bare CR at byte 8");
+    EXPECT_EQ(LineEndFault("one\r\r\n"), "bare CR at byte 3");
+    EXPECT_EQ(LineEndFault("one\r\ntwo\r"), "bare CR at byte 8");
+    EXPECT_EQ(LineEndFault("one\r\ntwo"), "no CR LF at the end");
+    EXPECT_EQ(LineEndFault(""), "no CR LF at the end");
 }
 
 // Fields holding a comma, a double quote or a line break are wrapped in quotes with inner quotes
@@ -102,6 +139,15 @@
         {"Alpha, third try", "\"Alpha, third try\""},
         {"The \"big\" one", "\"The \"\"big\"\" one\""},
         {"two\nlines\r\nand\rthree", "\"two\r\nlines\r\nand\r\nthree\""},
+        // Breaks at either end of the text, and breaks that follow one another: LF CR is two
+        // breaks, and so is CR CR LF.
+        {"\nlead", "\"\r\nlead\""},
+        {"trail\r", "\"trail\r\n\""},
+        {"blank\n\nline", "\"blank\r\n\r\nline\""},
+        {"swapped\n\rpair", "\"swapped\r\n\r\npair\""},
+        {"twice\r\r\nover", "\"twice\r\n\r\nover\""},
+        // A break between two quotes, each of them doubled.
+        {"\"\r\"", "\"\"\"\r\n\"\"\""},
     };
     for (const auto& c : cases) {
         // Starting from "x" shows that AppendCsvField appends to the text rather than replacing
@@ -114,7 +160,10 @@
         f.m_strName = c.text;
         // The same text as the flight's name must sit whole between the Name and Motor header
         // lines of a full export.
-        EXPECT_NE(BuildCsvText(f).find("\r\nName," + c.field + "\r\nMotor,"), std::string::npos);
+        const std::string text = BuildCsvText(f);
+        EXPECT_NE(text.find("\r\nName," + c.field + "\r\nMotor,"), std::string::npos) << c.text;
+        // Whatever breaks the name holds, none of them reaches the file bare.
+        EXPECT_EQ(LineEndFault(text), "") << c.text;
     }
 }
 
@@ -128,8 +177,9 @@
          at = text.find("\r\n", at + 2))
         ++lines;
     EXPECT_EQ(lines, 14u + 7u);
-    // The first LF is part of the first CR LF, so no bare line feed comes before it.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // The count alone would miss an extra bare CR or LF, so the whole text is searched for one,
+    // the lines of the comment and of the samples alike.
+    EXPECT_EQ(LineEndFault(text), "");
     // A NaN is written without a sign, and inf and nan each appear as the last field of a line.
     EXPECT_EQ(text.find("-nan"), std::string::npos);
     EXPECT_NE(text.find(",inf\r\n"), std::string::npos);
